The widget mapping table compares the whole state of a loaded track, but it calls the mapping with the same options for each row: light colours and one fixed cover name. A mapping that lost the dark setting, or always wrote that one name, would still pass. Let a row state the options it is mapped with, and cover a loaded track in dark colours, with a different cover and with no cover, including dark while paused and while live. Also check that the Live Activity content made without the dark setting is not dark. Existing rows keep their expectations.

The loop over the cases builds a fresh snapshot, applies the row's change and compares `MprisMapping::widgetState` with `c.expected`. The options argument is written into that call as `{.art = "widget_art.jpg"}`. A row can therefore vary the player and the moment, but not the options, although the options are an input to the mapping like the other two. On the expected side, `shown` sets `state.art` to the same fixed name and leaves `dark` at its default, which is false in `WidgetState`.

This hides two kinds of mistake. Suppose the mapping forgot to copy the dark setting for a loaded track. Under the present lines it is called with `dark` false, returns `dark` false, and the expected state also holds false, so the comparison passes. Suppose instead that it wrote "widget_art.jpg" regardless of its argument. That also passes, because the argument and the expectation are always that string. The whole-state comparison is strict, but it can't notice an input that never varies.

I want the options to be part of the row. `Case` gets an `options` member at the end, with a default of `{.art = "widget_art.jpg"}`. `Case` is an aggregate, so a row that stops after its expected state takes that default and is mapped exactly as it is today. Putting the member anywhere else would force a change to each existing row for no gain. The loop then passes `c.options` instead of its own literal.

The expected state needs a matching way to differ. I could add two more parameters to `shown`, but it already takes seven, two of them adjacent booleans, and a third boolean would make the calls hard to read. A small helper, `styled`, takes a finished state and sets `dark` and `art` on it. It receives plain values rather than the row's `Options`, so each row spells out what it expects. Deriving the expectation from `c.options` inside the loop would be shorter, but then the table would no longer show the complete result of a row.

The first new row maps the untouched snapshot with `dark` true and the usual cover name. Its expected state is the ordinary "18:20 / 46:05" one with `dark` true. With the forgetful mapping from above, the result holds false where true is expected, and the failure message carries the row's name, "dark with a track". A correct mapping passes, because the dark option is what the state's `dark` field is for.

The cover needs two values besides the usual one. A row with "cover-7.png" catches a fixed name: a mapping that always returns "widget_art.jpg" passes under the present loop and fails here. A row with an empty name pins down what the header says about `Options::art`, namely that it is empty when the track has no artwork in the container. The snapshot still has an `artUrl` at that point, which makes the row more useful, since falling back to that address would give the widget something that is not a file name in its container.

The remaining rows combine settings. One is dark with no cover, so that neither option depends on the other being set. One is dark while paused, asked for 40 seconds after the position was read; the time must stay at "18:20 / 46:05" and `playing` must be false. One is dark on a stream without a length, where the time text is empty, the percentage is 0 and `live` is true. Paused and live tracks are where a mapping might plausibly branch, and a branch is an easy place to lose a setting.

The Live Activity side has a smaller gap of the same kind. The second content in that test is made by `contentState(player, false)`, and the checks that follow look at `live`, `playing` and `durationMs`, but not at the setting just passed in. If the function always reported dark, these checks would not notice. One `EXPECT_FALSE(content.dark)` next to the others closes that. I don't need a full comparison of the content there, because only this setting is in question.

In the new rows I write both members of `Options` whenever `dark` is set, even when the cover is empty. `dark` has a default initializer in its struct while `art` has none, and some warning settings probably complain about leaving out a member without one. The explicit empty string also tells the reader that the missing cover is intended.

The opening comment says that table rows change the snapshot or move the time, which would be incomplete once rows can bring options, so I adjust that sentence. The tests need no new include: `Options` comes from the mapping header, and the helper uses the same string and move facilities as `shown`. I expect the program to pass these checks as it stands, since they follow from the header's description of the options, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a player's snapshot turns into what the widget and the Live Activity show. One
- * well-filled snapshot is the base; table rows change it or move the time, and the whole resulting
+ * well-filled snapshot is the base; table rows change it, the time or the options, and the whole resulting
  * state is compared, so a field that changes unexpectedly fails as well. The widget's state is
  * worked out for a given moment, while the activity's content keeps the position as read, together
  * with the time and rate needed to move it on. Times are passed in, so no real clock plays a part.
@@ -43,6 +43,9 @@
     // How long after T the state is asked for, while positionReadAt stays at T.
     double secondsLater;
     WidgetState expected;
+    // What the mapping is told besides the player: a light widget with a cover, unless the row says
+    // otherwise.
+    MprisMapping::Options options = {.art = "widget_art.jpg"};
 };
 
 // Builds the expected state of a loaded track. Live and progress exclude each other, so
@@ -60,6 +63,13 @@
     state.live = live;
     state.empty = false;
     state.art = "widget_art.jpg";
+    return state;
+}
+
+// The same state with another dark setting and cover, for the rows that bring their own options.
+WidgetState styled(WidgetState state, bool dark, std::string art) {
+    state.dark = dark;
+    state.art = std::move(art);
     return state;
 }
 
@@ -112,13 +122,45 @@
                100.0 * 3'725'000 / 4'350'000, true)},
         {"a position before 0 is 0", [](PlayerSnapshot& p) { p.positionUs = -5'000'000; }, 0,
          shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "0:00 / 46:05", 0, true)},
+        // The rows from here on bring their own options. Only the dark setting and the cover follow
+        // them; the rest comes from the player as before.
+        {"dark with a track", [](PlayerSnapshot&) {}, 0,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "18:20 / 46:05", at1100,
+                      true),
+                true, "widget_art.jpg"),
+         {.dark = true, .art = "widget_art.jpg"}},
+        {"the cover named in the options", [](PlayerSnapshot&) {}, 0,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "18:20 / 46:05", at1100,
+                      true),
+                false, "cover-7.png"),
+         {.art = "cover-7.png"}},
+        // The snapshot still has its artUrl, but that is no file name in the container, so it must
+        // not take the place of the missing cover.
+        {"no cover in the container", [](PlayerSnapshot&) {}, 0,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "18:20 / 46:05", at1100,
+                      true),
+                false, ""),
+         {.art = ""}},
+        {"dark without a cover", [](PlayerSnapshot&) {}, 0,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "18:20 / 46:05", at1100,
+                      true),
+                true, ""),
+         {.dark = true, .art = ""}},
+        {"dark while paused", [](PlayerSnapshot& p) { p.status = PlaybackStatus::paused; }, 40,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "18:20 / 46:05", at1100,
+                      false),
+                true, "widget_art.jpg"),
+         {.dark = true, .art = "widget_art.jpg"}},
+        {"dark while live", [](PlayerSnapshot& p) { p.metadata.lengthUs.reset(); }, 0,
+         styled(shown("/org/mpv/Track/3", "Moss before the rain", "Forest Talks", "", 0, true, true), true,
+                "widget_art.jpg"),
+         {.dark = true, .art = "widget_art.jpg"}},
     };
     for (const Case& c : cases) {
         // A fresh snapshot for the case, so changes don't add up from row to row.
         PlayerSnapshot player = playing();
         c.change(player);
-        EXPECT_EQ(MprisMapping::widgetState(player, {.art = "widget_art.jpg"},
-                                            T.addingTimeInterval(c.secondsLater)),
+        EXPECT_EQ(MprisMapping::widgetState(player, c.options, T.addingTimeInterval(c.secondsLater)),
                   c.expected)
             << c.name;
     }
@@ -150,6 +192,8 @@
     content = MprisMapping::contentState(player, false);
     EXPECT_TRUE(content.live);
     EXPECT_FALSE(content.playing);
+    // This content was asked for without the dark setting.
+    EXPECT_FALSE(content.dark);
     EXPECT_EQ(content.durationMs, 0);
 }
 
